The export tests cover the whole-file import only for a complete file, and they never ask whether a file counts as whole. A regression that accepted a cut-off or incomplete configuration, or that half overwrote the user's settings before refusing it, would go unnoticed. Please cover refusal: files cut at different points, files lacking a single profile key or holding a damaged value for it, and missing, empty, foreign and oversized files. In each case the caller's settings block must stay exactly as it was. Complete files, including ones built section by section, must still be accepted and read back correctly.

The present round trip calls importWholeProfiles on a file that has just been exported in full, and expects true. That is the easy half of its contract. As I know the program, holdsProfileSections says whether a file's last line ends and whether each of the five profile sections holds every key of a profile, and importWholeProfiles must return false, with the block as it was, for any other file. The refusing half is what protects a user from loading zeros out of a truncated configuration, so that is the half I want pinned down.

Even the accepting half is checked loosely. After the whole import, the present lines compare readOnce with read only by names and by profile records. If importWholeProfiles left currentProfile, AngleValue, LiftHigh or Count at the values of sampleBlock(7), none of those comparisons would notice, because these four fields are compared for read and not for readOnce.

That gap suggests a comparison that covers the whole block. I add blockDifference, which goes through the four small fields, the names and the records, and returns the name of the first difference, or an empty string. It follows the convention of firstDifference and hands its withLedSwitches argument on to it, so the round trip can still leave LedMoveOFF and LedSleepTime out when comparing with the written block. The separate checks that those two fields keep their old values stay in the loop.

I considered adding an operator== for SettingsBlock in the test instead. A bare false would say nothing about which of thousands of fields went wrong, whereas a returned name shows up directly in the QCOMPARE message. It would also ignore the distinction between stored and unstored fields, which the existing tests already need.

A refusal has three parts: holdsProfileSections must say no, importWholeProfiles must say no, and the block must be unchanged. Repeating all three in every test invites forgetting one of them, so I put them into refusalFault, which returns a text for the first part that fails. It returns a string instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the calling test would carry on. The block starts as sampleBlock(6), so a partial overwrite meets seeded values rather than default zeros, and the comparison includes the LED switches, because a refused file may touch nothing at all.

The first family of bad files is the cut one. I export sampleBlock(2), find a marker in the text and keep everything up to a given number of bytes past the marker's start. With the marker "\n" and an offset of 0, the last occurrence is the final line break, so the file loses exactly that one byte. With "[PROFILE_4]" and an offset of 5, the text ends in "[PROF". With an offset of 12, the header line is complete and the section is empty, so every remaining line looks sound and only the check for keys can refuse the file.

I choose markers by section name instead of fixed byte positions, because the size of the text depends on the sample values. I also avoid cutting only the last complete line. Whether that line belongs to a profile section depends on the order in which sections are written, and the contract asks only for the profile sections to be complete. Cutting in front of a named profile section always leaves that section out, whatever the order.

After the refusal, the cut test checks that the file still holds the same bytes, since asking about a file must not modify it. It then exports the same block over the damaged file and expects the whole import to succeed. That is the way out a user would have, and it also shows that the leftover fragment does not spoil the new export.

The second family lacks just one key. Taking pollrate out of each of the five sections in turn shows that no section is skipped. Three more rows take out a DPI key, a colour and a lighting number, so a check that looked only at the simple keys at the top of a section would fail. Two rows keep the key but give it a value that the reader treats as missing: a date-time stream and a colour that is too short.

For these I replace one line of the exported text instead of using QSettings::remove. QSettings would rewrite the complete file, and a refusal could then come from that rewrite and not from the missing key. withKeyLine returns an empty array when it does not find the section or the key, and the test checks for that, so a misspelled key cannot pass as a success. The exported file is confirmed as whole first, and the altered text goes to a second file.

As an example, take the row that removes pollrate from PROFILE_3. The present tests have no such input; the nearest one removes the whole of PROFILE_2 and looks only at the lenient import, which gives zeros. In the new test, holdsProfileSections and importWholeProfiles must both give false, and the block must still equal sampleBlock(6). importProfiles on the same file must still give the names and the records of profiles 0, 1, 2 and 4. This keeps the two imports apart: one tolerates the gap, the other refuses it.

Several existing tests already build files that are not whole, so one refusalFault call in each of them is cheap. These are the file without PROFILE_2, the hand-written file with only a few keys, and the file of MaxIniFileSize + 1 bytes. The test of missing and foreign files gets an empty file as a third input, and its comment has to change to name three kinds of file instead of two. Its closing check that none.conf does not exist then covers the whole-file functions as well.

Refusing too much would be just as wrong, so the accepting side grows too. A file with a foreign section and an unknown key inside PROFILE_0 must still import whole after an export over it. The full export that follows an interrupted one must count as whole. Writing five sections one at a time must leave the file incomplete until the fifth is in. That last file has no general section, so I expect the import to accept it with currentProfile and LiftHigh at zero and with empty names, because only the profile sections decide.

In that section-by-section case I do not compare AngleValue and Count. Of the four small fields, the neighbouring test of missing files pins only currentProfile and LiftHigh to zero, so I stay with what is already established there. Nothing in the program has to change for any of this: the new expectations follow from the documented contract and from how damaged values already read.

@@ -2,7 +2,8 @@
  * Checks that a settings block exported to a standalone file comes back the same on import. An
  * export that runs out of file space must leave the earlier file exactly as it was. Damaged,
  * partial, missing, oversized or hand-edited files must import as zeros or stored low bits instead
- * of failing. Each test works in a fresh TestAppFolder and builds its data from numbered
+ * of failing. The whole-file import must instead refuse a file that was cut or that lacks a key
+ * of a profile, and leave the block alone. Each test works in a fresh TestAppFolder and builds its data from numbered
  * sampleBlock or sampleRecord seeds. It then checks the written file through the project's own
  * readers and through QSettings or raw bytes, so the format stays one Qt's own INI reader can
  * read.
@@ -46,6 +47,55 @@
     std::signal(SIGXFSZ, oldHandler);
     return saved;
 }
+
+// Name of the first field in which the two blocks differ; empty when equal. As in
+// firstDifference, LedMoveOFF and LedSleepTime count only when withLedSwitches is set.
+QString blockDifference(const SettingsBlock &a, const SettingsBlock &b, bool withLedSwitches = true)
+{
+    if (a.currentProfile != b.currentProfile)
+        return QStringLiteral("currentProfile");
+    if (a.AngleValue != b.AngleValue)
+        return QStringLiteral("AngleValue");
+    if (a.LiftHigh != b.LiftHigh)
+        return QStringLiteral("LiftHigh");
+    if (a.Count != b.Count)
+        return QStringLiteral("Count");
+    for (int i = 0; i < ProfileCount; ++i) {
+        if (a.names[i] != b.names[i])
+            return QStringLiteral("names[%1]").arg(i);
+        const QString field = firstDifference(a.profiles[i], b.profiles[i], withLedSwitches);
+        if (!field.isEmpty())
+            return QStringLiteral("profiles[%1]: %2").arg(i).arg(field);
+    }
+    return QString();
+}
+
+// What goes wrong when a file that is not whole is offered to the whole-file import.
+// Empty when the file is refused and every field of the block stays as it was.
+QString refusalFault(const QString &file)
+{
+    const SettingsBlock before = sampleBlock(6);
+    SettingsBlock block = before;
+    if (holdsProfileSections(file))
+        return QStringLiteral("the file counts as whole");
+    if (importWholeProfiles(block, file))
+        return QStringLiteral("the file was imported");
+    return blockDifference(block, before);
+}
+
+// The text with the line of one key of a profile section replaced; an empty line takes
+// the key out. The key is given as the file spells it. Empty when the key is not found.
+QByteArray withKeyLine(QByteArray text, int profile, const QByteArray &key, const QByteArray &line)
+{
+    const QByteArray header = "[PROFILE_" + QByteArray::number(profile) + "]\n";
+    const QByteArray keyStart = "\n" + key + "=";
+    const auto section = text.indexOf(header);
+    const auto lineBreak = section < 0 ? section : text.indexOf(keyStart, section);
+    if (lineBreak < 0)
+        return QByteArray();
+    const auto end = text.indexOf('\n', lineBreak + 1);
+    return text.replace(lineBreak + 1, end - lineBreak - 1, line);
+}
 }
 
 // Each private slot is one QtTest case; a slot with a _data twin runs once for every row of that
@@ -64,28 +114,21 @@
         // Seeds 2 and 7 give different blocks, so every field compared below shows that the import
         // actually overwrote the target.
         const SettingsBlock written = sampleBlock(2);
-        exportProfiles(written, file);
+        QVERIFY(exportProfiles(written, file));
+        QVERIFY(holdsProfileSections(file));
         SettingsBlock read = sampleBlock(7);
         // The untouched copy is used twice: as the start for the second import path, and to show
         // that LedMoveOFF and LedSleepTime keep their old values because import does not set them.
         const SettingsBlock before = read;
         importProfiles(read, file);
-        QCOMPARE(read.currentProfile, written.currentProfile);
-        QCOMPARE(read.AngleValue, written.AngleValue);
-        QCOMPARE(read.LiftHigh, written.LiftHigh);
-        QCOMPARE(read.Count, written.Count);
-        QCOMPARE(read.names, written.names);
+        // The two LED timing fields are left out here, because the file does not hold them.
+        QCOMPARE(blockDifference(read, written, false), QString());
         // Starting from the same block, importWholeProfiles must report success for a complete
-        // file and give the same names and records as importProfiles.
+        // file and give the same block as importProfiles, the LED timing fields included.
         SettingsBlock readOnce = before;
         QVERIFY(importWholeProfiles(readOnce, file));
-        QCOMPARE(readOnce.names, read.names);
+        QCOMPARE(blockDifference(readOnce, read), QString());
         for (int i = 0; i < ProfileCount; ++i) {
-            // firstDifference gives an empty string when two records match; the written and read
-            // records are compared with false as the third argument, and the two import paths with
-            // the default.
-            QCOMPARE(firstDifference(read.profiles[i], written.profiles[i], false), QString());
-            QCOMPARE(firstDifference(readOnce.profiles[i], read.profiles[i]), QString());
             QCOMPARE(read.profiles[i].LedMoveOFF, before.profiles[i].LedMoveOFF);
             QCOMPARE(read.profiles[i].LedSleepTime, before.profiles[i].LedSleepTime);
         }
@@ -145,6 +188,7 @@
         // export done on the copy, so the failed attempt left nothing that changes the result.
         QVERIFY(exportConfiguration("QM700", block, file));
         QCOMPARE(fileBytes(file), fileBytes(whole));
+        QVERIFY(holdsProfileSections(file));
         QCOMPARE(IniFile(file).number("Other/keep"), 1);
     }
 
@@ -172,6 +216,90 @@
         // while names[1] keeps its exported text.
         QVERIFY(read.names[0].isEmpty());
         QCOMPARE(read.names[1], sampleBlock(3).names[1]);
+        // The whole-file import does not accept those zeros.
+        QCOMPARE(refusalFault(file), QString());
+    }
+
+    // A file that was cut is refused, also when the cut falls between two lines and every
+    // line that is left is sound. Exporting over it makes it whole again.
+    void cutFileIsRefused_data()
+    {
+        // Each row keeps the text up to `past` bytes after the start of the last `marker`.
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<int>("past");
+        QTest::newRow("last line break lost") << QByteArray("\n") << 0;
+        QTest::newRow("before PROFILE_4") << QByteArray("[PROFILE_4]") << 0;
+        QTest::newRow("inside a section name") << QByteArray("[PROFILE_4]") << 5;
+        // The header line has 12 bytes with its line break, so the section is there but empty.
+        QTest::newRow("after a section name") << QByteArray("[PROFILE_4]\n") << 12;
+        QTest::newRow("inside PROFILE_2") << QByteArray("[PROFILE_2]\n") << 1000;
+        QTest::newRow("before PROFILE_0") << QByteArray("[PROFILE_0]") << 0;
+    }
+    void cutFileIsRefused()
+    {
+        QFETCH(QByteArray, marker);
+        QFETCH(int, past);
+        TestAppFolder folder;
+        const QString file = folder.path() + "/saved.conf";
+        const SettingsBlock block = sampleBlock(2);
+        QVERIFY(exportProfiles(block, file));
+        const QByteArray whole = fileBytes(file);
+        const auto found = whole.lastIndexOf(marker);
+        QVERIFY(found >= 0);
+        const QByteArray cut = whole.left(found + past);
+        folder.writeFile("saved.conf", cut);
+        QCOMPARE(refusalFault(file), QString());
+        // Looking at the file must not repair or change it.
+        QCOMPARE(fileBytes(file), cut);
+        // The rest of the cut file does not get in the way of a new export.
+        QVERIFY(exportProfiles(block, file));
+        SettingsBlock read = sampleBlock(7);
+        QVERIFY(importWholeProfiles(read, file));
+        QCOMPARE(blockDifference(read, block, false), QString());
+    }
+
+    // One key missing from one profile is enough to refuse the file, and a value that reads
+    // as missing counts the same. The plain import still takes the other profiles.
+    void fileLackingOneKeyIsRefused_data()
+    {
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("line");
+        // The same key taken out of each section in turn shows that no section is skipped.
+        for (int i = 0; i < ProfileCount; ++i)
+            QTest::addRow("PROFILE_%d without pollrate", i) << i << QByteArray("pollrate") << QByteArray();
+        QTest::newRow("no DPI value") << 1 << QByteArray("DPI_INFO_0_x") << QByteArray();
+        QTest::newRow("no colour") << 3 << QByteArray("LedMode\\LED_MODE_0_RGB") << QByteArray();
+        QTest::newRow("no lighting number") << 2 << QByteArray("LedMode\\LED_MODE_13_h") << QByteArray();
+        QTest::newRow("date time for a number")
+            << 4 << QByteArray("dpi") << QByteArray("dpi=@DateTime(\\0\\0\\0\\x10\\0)");
+        QTest::newRow("short colour")
+            << 0 << QByteArray("LedMode\\LED_MODE_3_RGB")
+            << QByteArray("LedMode\\LED_MODE_3_RGB=@Variant(\\0\\0\\0\\x43\\x1\\xff)");
+    }
+    void fileLackingOneKeyIsRefused()
+    {
+        QFETCH(int, profile);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, line);
+        TestAppFolder folder;
+        const QString file = folder.path() + "/saved.conf";
+        const SettingsBlock written = sampleBlock(2);
+        QVERIFY(exportProfiles(written, file));
+        // The file is whole before the one line changes, so only that line can be the reason.
+        QVERIFY(holdsProfileSections(file));
+        const QByteArray lacking = withKeyLine(fileBytes(file), profile, key, line);
+        QVERIFY(!lacking.isEmpty());
+        folder.writeFile("lacking.conf", lacking);
+        const QString lackingFile = folder.path() + "/lacking.conf";
+        QCOMPARE(refusalFault(lackingFile), QString());
+        SettingsBlock read = sampleBlock(7);
+        importProfiles(read, lackingFile);
+        QCOMPARE(read.names, written.names);
+        for (int i = 0; i < ProfileCount; ++i) {
+            if (i != profile)
+                QCOMPARE(firstDifference(read.profiles[i], written.profiles[i], false), QString());
+        }
     }
 
     void valuesKeepTheirLowBits()
@@ -206,6 +334,8 @@
         // Out-of-range indexes stay as stored; their users fall back.
         QCOMPARE(&currentRecord(read), &read.profiles[0]);
         QCOMPARE(safeLedMode(r.LedMode), DefaultLedMode);
+        // A few keys of one profile do not make a whole file.
+        QCOMPARE(refusalFault(folder.path() + "/hand.conf"), QString());
     }
 
     void exportKeepsOtherSections()
@@ -216,7 +346,11 @@
         folder.writeFile("old.conf", "[Other]\nkeep=1\n[PROFILE_0]\nextra=5\npollrate=99\n");
         const QString file = folder.path() + "/old.conf";
         const SettingsBlock block = sampleBlock(5);
-        exportProfiles(block, file);
+        QVERIFY(exportProfiles(block, file));
+        // Keys that are not ours do not keep the file from counting as whole.
+        SettingsBlock read = sampleBlock(6);
+        QVERIFY(importWholeProfiles(read, file));
+        QCOMPARE(blockDifference(read, block, false), QString());
         QSettings raw(file, QSettings::IniFormat);
         // The export overwrites only the keys it writes: the foreign section and the unknown key
         // in PROFILE_0 stay, and pollrate takes the block's value in place of 99.
@@ -231,9 +365,13 @@
         // The explicit length of 18 keeps the leading zero byte and all the text after it; without
         // a length, QByteArray would stop at the first zero byte.
         folder.writeFile("junk.conf", QByteArray("\x00\x01\xff garbage [[[ = ", 18));
-        // A file that does not exist and one that is not INI text must both import as an empty
-        // block, replacing every seeded value.
-        for (const QString &file : {folder.path() + "/none.conf", folder.path() + "/junk.conf"}) {
+        folder.writeFile("void.conf", QByteArray());
+        // A file that does not exist, one that is not INI text and one without any text must all
+        // import as an empty block, replacing every seeded value.
+        for (const QString &file : {folder.path() + "/none.conf", folder.path() + "/junk.conf",
+                                    folder.path() + "/void.conf"}) {
+            // The whole-file import refuses the same files and replaces nothing.
+            QCOMPARE(refusalFault(file), QString());
             SettingsBlock read = sampleBlock(6);
             importProfiles(read, file);
             QCOMPARE(read.currentProfile, quint8(0));
@@ -316,6 +454,8 @@
         // name reads empty.
         QCOMPARE(read.currentProfile, quint8(0));
         QVERIFY(read.names[0].isEmpty());
+        // A file that reads as empty is not whole either.
+        QCOMPARE(refusalFault(file), QString());
         // The write is refused, so the size stays exactly one byte over the limit and no stamp can
         // be read back.
         writeMouseName("QM700", file);
@@ -361,6 +501,30 @@
         // record.
         QCOMPARE(read.LedMoveOFF, quint8(0));
     }
+
+    // Sections exported one by one make a whole file once the fifth is in, and not before.
+    void fiveSectionsMakeAWholeFile()
+    {
+        TestAppFolder folder;
+        const QString file = folder.path() + "/parts.conf";
+        const SettingsBlock block = sampleBlock(2);
+        for (int i = 0; i < ProfileCount; ++i) {
+            // On the first pass the file does not exist yet.
+            QCOMPARE(refusalFault(file), QString());
+            QVERIFY(exportProfileSection(i, block.profiles[i], file));
+        }
+        QVERIFY(holdsProfileSections(file));
+        SettingsBlock read = sampleBlock(4);
+        QVERIFY(importWholeProfiles(read, file));
+        // Only the profile sections decide whether a file is whole: this one has no Config
+        // section, so the current profile and the names read as missing.
+        QCOMPARE(read.currentProfile, quint8(0));
+        QCOMPARE(read.LiftHigh, quint8(0));
+        for (int i = 0; i < ProfileCount; ++i) {
+            QVERIFY(read.names[i].isEmpty());
+            QCOMPARE(firstDifference(read.profiles[i], block.profiles[i], false), QString());
+        }
+    }
 };
 
 MOUSECFG_TEST(TestConfigExport)
